The agreement tests ask each question about calls and strings of only one of the two documents they open. Who calls whom is checked only in the program with symbols, and the search for strings and their users only in the stripped one. A host that lost a caller once the symbols are gone, or the user of a string when they are present, would pass. Both documents should be held to the same callers, callees of the program's own functions, and strings. References in the stripped program should also be found when asked for by default name.

The fixture holds two documents of one program, withSymbols_ and withoutSymbols_, and the value of the pair is that the same code must be understood the same way in both. KnowsWhoCallsWhom does not use the pair. Its two lambdas, callers and callees, both go to withSymbols_, so the stripped document is never asked who calls whom. A regression that breaks the call lists only when symbols are absent would leave this test green.

FindsTheStringsAndTheCodeThatUsesThem has the opposite gap. The search, the question for references and the question for the containing procedure all go to withoutSymbols_. The document with symbols is never asked for a string in this test. That direction is less obviously at risk, but symbols add information to the analysis, and added information can also change what is found.

The callers and callees cannot simply be asked twice, because the replies are names. In the stripped document one of the program's own functions has the default name, "sub_" followed by its address without "0x", while an import such as exit should keep its name. The expected sets therefore have to be written in the terms of the document that is asked. That translation is the real work here; the rest is a loop over the two documents.

I put the translation into the fixture, next to entry, because it needs addresses_ and has to know which document is meant. One function turns a single name into what a document calls it, and a second does the same for a set. For withSymbols_ a name stays as it is. For withoutSymbols_ a name that nm gave an address becomes the default name, and any other name is taken for an import and stays.

Take the callers of twice, and suppose that nm puts choose at 0x1190 and main at 0x1200. Today the test asks withSymbols_ about "twice" and expects {"choose", "main"}, and that is all. With the loop, the first round asks exactly that. The second round asks withoutSymbols_ about the default name of twice and expects {"sub_1190", "sub_1200"}. If the stripped document lost the call in main, it would reply {"sub_1190"}, and the second round would fail.

Imports take the other path through the same function. The callees of twice are hidden and printf. In the second round hidden is looked up in addresses_ and becomes its default name, while printf has no entry there and remains "printf". The question for the callers of exit works the same way: the argument stays "exit" in both rounds, and only the expected main is translated.

I considered translating the replies instead, turning "sub_1200" back into "main" before comparing, which would leave the expected sets untouched. It is the weaker check. A reply in which the stripped document somehow said "main" would pass through such a translation unchanged and compare equal, although that name should not be there at all. Translating the expectation keeps the comparison exact, and a failure then shows the host's reply as it came.

Another possibility is to require only that both documents give the same number of callers. That would miss a caller swapped for another. It would also say nothing about whether the names in the reply are ones that a client can use in its next question, and the existing style of this test compares whole sets anyway.

Two expectations in the call test need care. The callers of countdown may or may not include countdown itself, because the compiler may have made a loop of the recursion, so both alternatives of AnyOf have to be translated. The callees have __stack_chk_fail erased before the comparison. It is an import, so it should carry the same name in both documents, and erasing it by that name should serve both rounds.

The start-up code is the exception. calleesOfStart expects abort on aarch64 and in one build main too, and these calls stand after one that does not come back. With symbols, the size of _start says how far it reaches; without them nothing states that end, and what belongs to _start is then a matter of judgement. I therefore keep the check of _start for withSymbols_ only, with a comment that says why. It is as strict as it is now, and no expectation is invented for the stripped document.

For the argument in the stripped document I use the default name and not the address. The document resolves a text either as hexadecimal digits or as a label, and a procedure always has a name, so "sub_1190" should be as good a question as "0x1190". It is also what a client holds after reading a list of callers. Using it means that the test covers the round trip from a reply to the next question.

RefersToACalleeFromExactlyTheInstructionsThatCallIt already asks both documents, but it asks the stripped one by address alone. With the translation at hand, the stripped document can be asked by address and by default name, and both answers must equal what objdump gives. For a function at 0x1149 that means "0x1149" and then "sub_1149", with one expected set. The failure message gains the text that was asked, since the name alone would no longer tell the two questions apart. The comment above the test has to mention the second way of asking.

The string test needs no translation. Its results are the text itself and the address of the procedure that contains the user, and entry gives that address for both documents. For "zero here" the present lines require one match, one user and the entry of choose in withoutSymbols_; the same three requirements now hold for withSymbols_ as well. For "twice of %d\n" the entry is that of twice. Symbol names should not turn up as additional matches, because the strings are looked for in data that is loaded, and the symbol table probably is not.

With one assertion running for two documents, a failure has to say which one it concerns, so I add a SCOPED_TRACE to each of the two new loops. The check of default names in the test of own procedures spells out the "sub_" rule by itself; it should use the shared function, so that the rule stands in one place. For an entry at 0x1149 it still demands "sub_1149". No existing expectation is dropped, and the host itself needs no change, since each added question concerns code and data that the two files should have in common.

@@ -69,6 +69,21 @@
   // std::out_of_range for a name that nm did not list.
   QString entry(const char* name) { return hexAddress(addresses_.at(name)); }
 
+  // What a document calls a function. Without symbols, one of the program's own has the default
+  // name, "sub_" and its address without "0x". An import, for which nm lists no address, keeps its
+  // name in both documents.
+  QString nameIn(const OpenedDocuments& documents, const std::string& name) const {
+    const auto own = addresses_.find(name);
+    if (&documents == &withSymbols_ || own == addresses_.end()) return QString::fromStdString(name);
+    return "sub_" + hexAddress(own->second).sliced(2);
+  }
+
+  std::set<std::string> namesIn(const OpenedDocuments& documents, const std::set<std::string>& names) const {
+    std::set<std::string> result;
+    for (const std::string& name : names) result.insert(nameIn(documents, name).toStdString());
+    return result;
+  }
+
   QString program_;
   QString stripped_;
   // Keyed by start address. Each entry holds every name nm gives at that address and the size nm
@@ -111,7 +126,7 @@
 TEST_P(Compiled, HasTheSameOwnProceduresWithoutSymbols) {
   const QJsonObject procedures = withoutSymbols_.ask("procedureListWithReply:").toObject();
   for (const char* name : {"_start", "main", "twice", "hidden", "countdown", "choose", "passed_around"}) {
-    EXPECT_EQ(procedures[entry(name)].toString(), "sub_" + entry(name).sliced(2)) << name;
+    EXPECT_EQ(procedures[entry(name)].toString(), nameIn(withoutSymbols_, name)) << name;
   }
   for (const Address found : keysOf(procedures)) {
     EXPECT_TRUE(functions_.contains(found) || stubs(withoutSymbols_).contains(found)) << std::hex << found;
@@ -234,32 +249,40 @@
 }
 
 // Callers and callees come back as sets of names, so the order of the host's reply does not
-// matter. The expected set for passed_around is empty.
+// matter. Each document is asked, and must answer, with the names that it gives the functions
+// itself. The expected set for passed_around is empty.
 TEST_P(Compiled, KnowsWhoCallsWhom) {
-  const auto callers = [this](const char* name) {
-    return textsOf(withSymbols_.ask("callersOfProcedure:withReply:", {name}));
-  };
-  const auto callees = [this](const char* name) {
-    Names names = textsOf(withSymbols_.ask("calleesOfProcedure:withReply:", {name}));
-    names.erase("__stack_chk_fail");  // called or not as the compiler's options say
-    return names;
-  };
-  EXPECT_EQ(callers("twice"), (Names{"choose", "main"}));
-  EXPECT_EQ(callers("hidden"), (Names{"twice"}));
-  // The compiler may have made a loop of the recursion.
-  EXPECT_THAT(callers("countdown"), testing::AnyOf(Names{"choose"}, Names{"choose", "countdown"}));
-  EXPECT_EQ(callers("passed_around"), Names());
-  EXPECT_EQ(callers("exit"), (Names{"main"}));
-  EXPECT_EQ(callees("twice"), (Names{"hidden", "printf"}));
-  EXPECT_EQ(callees("choose"), (Names{"countdown", "puts", "twice"}));
-  EXPECT_EQ(callees("main"), (Names{"choose", "exit", "qsort", "twice"}));
-  EXPECT_EQ(callees("_start"), calleesOfStart(GetParam()));
+  for (OpenedDocuments* documents : {&withSymbols_, &withoutSymbols_}) {
+    SCOPED_TRACE(documents == &withSymbols_ ? "with symbols" : "without symbols");
+    const auto named = [&](const Names& names) { return namesIn(*documents, names); };
+    const auto callers = [&](const char* name) {
+      return textsOf(documents->ask("callersOfProcedure:withReply:", {nameIn(*documents, name)}));
+    };
+    const auto callees = [&](const char* name) {
+      Names names = textsOf(documents->ask("calleesOfProcedure:withReply:", {nameIn(*documents, name)}));
+      names.erase("__stack_chk_fail");  // called or not as the compiler's options say
+      return names;
+    };
+    EXPECT_EQ(callers("twice"), named({"choose", "main"}));
+    EXPECT_EQ(callers("hidden"), named({"twice"}));
+    // The compiler may have made a loop of the recursion.
+    EXPECT_THAT(callers("countdown"), testing::AnyOf(named({"choose"}), named({"choose", "countdown"})));
+    EXPECT_EQ(callers("passed_around"), Names());
+    EXPECT_EQ(callers("exit"), named({"main"}));
+    EXPECT_EQ(callees("twice"), named({"hidden", "printf"}));
+    EXPECT_EQ(callees("choose"), named({"countdown", "puts", "twice"}));
+    EXPECT_EQ(callees("main"), named({"choose", "exit", "qsort", "twice"}));
+    // Only a symbol's size tells how far the start-up code reaches.
+    if (documents == &withSymbols_) {
+      EXPECT_EQ(callees("_start"), calleesOfStart(GetParam()));
+    }
+  }
 }
 
 // For each name, all of objdump -d's output is scanned for call, jmp, bl or b lines whose target
 // label is exactly "<name>", so jumps to the name count as well. A target such as "<name+0x10>"
-// does not match. The host must report exactly these addresses, with "0x" added, both by name with
-// symbols and by address without them.
+// does not match. The host must report exactly these addresses, with "0x" added: by name with
+// symbols, and both by address and by default name without them.
 TEST_P(Compiled, RefersToACalleeFromExactlyTheInstructionsThatCallIt) {
   for (const char* name : {"twice", "hidden", "countdown"}) {
     std::set<std::string> expected;
@@ -271,29 +294,34 @@
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(textsOf(withSymbols_.ask("referencesToAddress:withReply:", {name})), expected) << name;
-    EXPECT_EQ(textsOf(withoutSymbols_.ask("referencesToAddress:withReply:", {entry(name)})), expected)
-        << name;
-  }
-}
-
-// The search in the stripped document anchors each text at the start and escapes its spaces, "%"
+    for (const QString& asked : {entry(name), nameIn(withoutSymbols_, name)}) {
+      EXPECT_EQ(textsOf(withoutSymbols_.ask("referencesToAddress:withReply:", {asked})), expected)
+          << name << ", asked for as " << qPrintable(asked);
+    }
+  }
+}
+
+// The search in either document anchors each text at the start and escapes its spaces, "%"
 // and newline so they match literally. There must be exactly one match equal to the whole text and
 // exactly one instruction using it. That instruction's procedure must be twice for the format
 // string and choose for the others.
 TEST_P(Compiled, FindsTheStringsAndTheCodeThatUsesThem) {
-  for (const char* text : {"zero here", "two here", "five here", "twice of %d\n"}) {
-    const QJsonObject found = withoutSymbols_
-                                  .ask("searchStringUsingPattern:caseSensitive:withReply:",
-                                       {u'^' + QRegularExpression::escape(QString(text)), true})
-                                  .toObject();
-    ASSERT_EQ(found.size(), 1) << text;
-    EXPECT_EQ(found.begin().value(), text);
-    const QJsonArray users =
-        withoutSymbols_.ask("referencesToAddress:withReply:", {found.begin().key()}).toArray();
-    ASSERT_EQ(users.size(), 1) << text;
-    const bool isTwice = QString(text).startsWith("twice");
-    EXPECT_EQ(withoutSymbols_.text("addressOfProcedure:withReply:", {users[0]}),
-              entry(isTwice ? "twice" : "choose"));
+  for (OpenedDocuments* documents : {&withSymbols_, &withoutSymbols_}) {
+    SCOPED_TRACE(documents == &withSymbols_ ? "with symbols" : "without symbols");
+    for (const char* text : {"zero here", "two here", "five here", "twice of %d\n"}) {
+      const QJsonObject found = documents
+                                    ->ask("searchStringUsingPattern:caseSensitive:withReply:",
+                                          {u'^' + QRegularExpression::escape(QString(text)), true})
+                                    .toObject();
+      ASSERT_EQ(found.size(), 1) << text;
+      EXPECT_EQ(found.begin().value(), text);
+      const QJsonArray users =
+          documents->ask("referencesToAddress:withReply:", {found.begin().key()}).toArray();
+      ASSERT_EQ(users.size(), 1) << text;
+      const bool isTwice = QString(text).startsWith("twice");
+      EXPECT_EQ(documents->text("addressOfProcedure:withReply:", {users[0]}),
+                entry(isTwice ? "twice" : "choose"));
+    }
   }
 }
 
